The image source tests check only what a Render copy shows. The source also tells the program which pixels it still holds, through ShownPixels and HeldColor, and no test looks at those answers. If they were wrong, a caller would get a colour that is not on the screen. We want the tests to compare them with what the copy shows, including for a source placed elsewhere on the screen, and to check that nothing is told after a put of a part. A put larger than the picture should be covered too. Both the shared memory and the plain request path matter.

The present pixel checks all end at the window. A test puts pixels, copies the picture through Render, reads the window back and compares it with CoordinateColour or a flat colour. That covers the way from the client to the server, but TImageSource also answers questions on the client's side. ShownPixels returns the words the picture shows while the program still holds them, and HeldColor returns the colour at a screen position without asking the server. Neither is called in these tests.

This matters because an error there would not show on the window. The picture could be right while HeldColor returns the colours of an earlier put, swaps red and blue, or ignores where the source lies. TWindowTarget::ReadPixel can take its answer from the copy's source instead of the server, so it would probably pass such an error on to whoever asks for a pixel. The useful reference is therefore the pixels read back from the window, because they are what the held pixels claim to describe.

I put that comparison in one helper in the fixture, HeldWrong, which takes the source and the TPixels read back. It returns a count of wrong pixels, in the same way as the wrong counters in the existing tests, so the check stays EXPECT_EQ against 0. When ShownPixels returns nullptr, the helper returns W * H, which is 97 times 61, or 5917. A source that holds nothing then fails the check instead of passing it with no comparison made, and no null pointer is dereferenced.

For each pixel the helper checks two things. HeldColor has to return true with exactly the colour shown, as 0x00BBGGRR. The word in ShownPixels has to equal Word of that colour, because the held words are in the BGRx order that a stream delivers. I mask the held word with 0x00FFFFFF, since the fourth byte is padding and carries no colour. The header documents ShownPixels as Width() to a row, so I index it with W and not with the stride that Buffer reports.

Red shows why both orders need a check. The shown colour is 0x000000FF and Word turns it into 0x00FF0000. If HeldColor passed the held word through unchanged, it would report 0x00FF0000, which is blue in the order that callers expect. Today such a mistake goes unnoticed, because the window itself would still be red. With the helper, every red pixel counts as wrong.

ShowsWhatWasPut is the natural first user. It fills all of Buffer() and puts it at full size, which is the case in which the header says the pixels are still held. The other user is the test with two puts in a row. After the second put the held pixels must match what the second window shows, not the red of the first put. I place that check after both windows are read back, so it adds no call between the two puts and leaves the timing that the test depends on alone.

The opposite case is a put of a part. PutsAPartFromTheCallersRows ends with a picture that is partly grey and partly patterned, sent from the caller's own rows. The last put was not all of Buffer(), so ShownPixels must be nullptr there. That check alone is weak, though, because no earlier put in that test came from Buffer(), and the source may never have held anything.

For that reason I add a separate test that starts from a held picture. It puts a whole red buffer and requires HeldColor to report red at (0, 0). Then it puts 20 by 10 blue pixels from a vector. The picture is now blue in one corner and red elsewhere, so a source that still answered from the first put would say red at (0, 0), where the copy shows blue. The new test expects ShownPixels to be nullptr and HeldColor to return false, both at (0, 0) and at (W - 1, H - 1).

HeldColor takes screen coordinates, while the window comparison uses picture coordinates, and the two agree only while the origin is (0, 0). The helper therefore adds source.Origin() to each position. A further test sets the origin to (300, -40), so picture pixel (5, 7) has to be answered at (305, -33). The negative y is deliberate, because a monitor layout can place a picture above the point that the coordinates start from. The Render copy in the fixture names its source position itself, so moving the origin does not change what the window shows.

Just outside the picture the contract leaves two acceptable answers. HeldColor may return false, since nothing is held there, or it may report black, since a copy shows black outside the drawable. At (299, -40) and at (300 + W, -40) I accept either of them and reject any other colour. Insisting on one of the two would pin down a choice that the header does not make.

The remaining gap is on the input side. The header says that anything beyond the picture is left out, but the existing part test never puts more than the picture. The new case puts 106 by 68 pixels into the 97 by 61 picture and expects CoordinateColour(x, y) at each position shown. If the clipped width were also taken as the distance between rows, pixel (0, 1) would show the word at index 97, which is the colour of (97, 0). The pattern makes that visible, where a flat colour would hide it.

I make no claim about ShownPixels after the oversized put, because that case is about what reaches the picture. The new cases are all TEST_P cases of the same fixture, so they run with shared memory and with plain requests. The helper uses POINT and COLORREF, and the tests use clRed, clBlue and clBlack, so I include platform/base/types.h directly. The comment at the top of the file also needs to say that the source's own answers are now covered.

@@ -1,6 +1,6 @@
 // The copy source over the client's own pixels (the ScreenCast stream's pictures): what is put
-// is what a Render copy from it shows, through shared memory and without; and Xvfb is no
-// XWayland.
+// is what a Render copy from it shows, through shared memory and without, and what the source
+// tells of the pixels it still holds; and Xvfb is no XWayland.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/base/types.h"
 #include "platform/x11/display.h"
 #include "platform/x11/image_source.h"
 #include "platform/x11/xwayland.h"
@@ -43,6 +44,23 @@
     return ReadPixels(FWindow->Id(), 0, 0, W, H);
   }
 
+  // How many pixels the source tells otherwise than the copy shows them; all of them when it
+  // holds none.
+  static int HeldWrong(const TImageSource& source, const TPixels& shown) {
+    const uint32_t* held = source.ShownPixels();
+    if (held == nullptr) return W * H;
+    const POINT origin = source.Origin();
+    int wrong = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        COLORREF colour = CLR_INVALID;
+        const bool told = source.HeldColor(origin.x + x, origin.y + y, colour);
+        const bool sameWord = (held[y * W + x] & 0x00FFFFFF) == Word(shown.At(x, y));
+        wrong += !told || colour != shown.At(x, y) || !sameWord;
+      }
+    return wrong;
+  }
+
   std::unique_ptr<TTestWindow> FWindow;
   Picture FTarget = 0;
 };
@@ -61,6 +79,7 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) wrong += shown.At(x, y) != CoordinateColour(x, y);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(HeldWrong(*source, shown), 0);
 }
 
 // From the caller's memory, rows wider apart than the picture, a part of it: only that part
@@ -81,6 +100,22 @@
       const uint32_t expected = x < PartW && y < PartH ? CoordinateColour(x, y) : 0x00404040;
       wrong += shown.At(x, y) != expected;
     }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(source->ShownPixels(), nullptr) << "the last put was not all of Buffer()";
+}
+
+// Wider and taller than the picture: what lies beyond is left out, the rows stay in place.
+TEST_P(TImageSourceTest, LeavesOutWhatLiesBeyondThePicture) {
+  auto source = TImageSource::Create(W, H, GetParam());
+  constexpr int32_t PutW = W + 9, PutH = H + 7;
+  std::vector<uint32_t> rows(size_t(PutW) * PutH);
+  for (int32_t y = 0; y < PutH; ++y)
+    for (int32_t x = 0; x < PutW; ++x) rows[size_t(y) * PutW + x] = Word(CoordinateColour(x, y));
+  source->Put(rows.data(), PutW, PutW, PutH);
+  const TPixels shown = CopyAndRead(*source);
+  int wrong = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) wrong += shown.At(x, y) != CoordinateColour(x, y);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -103,10 +138,43 @@
   XRenderComposite(display, PictOpSrc, source->Picture(), None, secondTarget, 0, 0, 0, 0, 0, 0, W, H);
   const TPixels first = ReadPixels(FWindow->Id(), 0, 0, W, H);
   const TPixels then = ReadPixels(second.Id(), 0, 0, W, H);
+  EXPECT_EQ(HeldWrong(*source, then), 0);
   XRenderFreePicture(display, secondTarget);
   EXPECT_EQ(first.At(0, 0), 0x000000FFu);
   EXPECT_EQ(first.At(W - 1, H - 1), 0x000000FFu);
   EXPECT_EQ(then.At(W / 2, H / 2), 0x00FF0000u);
+}
+
+// After a part is put over a whole picture the source tells nothing, not the colours of before.
+TEST_P(TImageSourceTest, TellsNoColourAfterAPutOfAPart) {
+  auto source = TImageSource::Create(W, H, GetParam());
+  int32_t stride = 0;
+  uint32_t* pixels = source->Buffer(stride);
+  for (int32_t i = 0; i < stride * H; ++i) pixels[i] = Word(clRed);
+  source->Put(pixels, stride, W, H);
+  COLORREF colour = CLR_INVALID;
+  ASSERT_TRUE(source->HeldColor(0, 0, colour));
+  EXPECT_EQ(colour, clRed);
+  const std::vector<uint32_t> part(size_t(20) * 10, Word(clBlue));
+  source->Put(part.data(), 20, 20, 10);
+  EXPECT_EQ(source->ShownPixels(), nullptr);
+  EXPECT_FALSE(source->HeldColor(0, 0, colour));
+  EXPECT_FALSE(source->HeldColor(W - 1, H - 1, colour));
+}
+
+// Colours are asked for by screen position; beside the picture there is none, or black.
+TEST_P(TImageSourceTest, TellsColoursByScreenPosition) {
+  auto source = TImageSource::Create(W, H, GetParam());
+  int32_t stride = 0;
+  uint32_t* pixels = source->Buffer(stride);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) pixels[y * stride + x] = Word(CoordinateColour(x, y));
+  source->Put(pixels, stride, W, H);
+  source->SetOrigin(POINT{300, -40});
+  EXPECT_EQ(HeldWrong(*source, CopyAndRead(*source)), 0);
+  COLORREF colour = CLR_INVALID;
+  EXPECT_TRUE(!source->HeldColor(299, -40, colour) || colour == clBlack);
+  EXPECT_TRUE(!source->HeldColor(300 + W, -40, colour) || colour == clBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, TImageSourceTest, ::testing::Values(true, false),
